The Gerber interpreter tests only run the preview with its strokes switched on and a picture attached. The interpreter also supports a measuring pass, which moves the pen and grows the extents without drawing, and it can run with no picture at all. Neither is checked today, so a regression there could give the preview wrong extents unnoticed. Please let the tests run the preview with strokes off, and cover lines, circles, pads, a line reaching far outside the picture, the 10 MB line, and a preview without a picture.

The fixture's preview_mode helper sets two registers, preview_mode and view_scale, and leaves the interpreter's stroke switch alone. That switch is on by default, so a test that goes through the helper runs the preview as a drawing pass. The constructor of the fixture also attaches the recording picture, so the case without a picture does not come up by itself either.

Both cases are part of the interpreter's declared behaviour. set_strokes(false) is meant to move the pen to where it would have drawn, and the comment beside it says that the preview's measuring pass runs this way. set_picture accepts a null picture, in which case the registers and extents still change and nothing is drawn. If the measuring pass skipped an extent or left the pen behind, the preview would probably be framed wrongly, and a drawing-only test would still pass.

I give the helper a second parameter that defaults to true and hand it to set_strokes. A separate helper for measuring would have to repeat the scale and mode setup, and a test that switches between the two passes would need a third call to turn strokes back on. With the parameter, preview_mode(2, false) measures and preview_mode(2) draws again. Calls that pass only a scale still get a drawing pass, because true is already the interpreter's default.

The main measuring test uses a scale of 2 and starts the pen at (5, 7). With the present helper, X1000Y500D01 after G54D10 records a segment from (5, 7) to (20, 10). With strokes off, the same line should record no segment, put the pen at (20, 10) and set the extents to 20 and 10. I then turn strokes on and draw to X2000Y500, which has to start at (20, 10) and end at (40, 10). That pins down that the unseen line really moved the pen, and not only that it drew nothing.

Circles and pads need their own check, because they reach the picture as ellipses and not as line segments. G03X5000Y3000I500D01 at scale 2 has its point at (100, 60) and a radius of 10 pixels, so the extents become 120 and 80. The pad that follows lies at (30, 30) and changes neither extent. With strokes off the picture must hold no circle after both. I do not assert the pen position after the circle, since the declared behaviour is clearest for lines.

The test without a picture runs the same line and circle after set_picture(nullptr). It expects cur_x and cur_y to be 20 and 10 after the line, cur_i to be 10 after the circle, and the extents to reach 120 and 80. The recording picture is still there as an object, so I can also check that its segments and circles stay empty once it is detached.

The far line is the edge case most likely to differ between the two passes, because the pen then stands beyond kFarPixel and its real position is probably kept apart from the picture's own. I run far_x with strokes off, check that the number of recorded lines has not changed, and then draw back to (1, 10). That line has to start at (kFarPixel, 10). I compare against the count taken just before, so the check does not depend on how many lines the earlier circle commands left. G54D10 has to come first, because the preceding commands leave G03 in force.

For the 10 MB line I run the measuring pass first, check that no line is recorded, keep both extents and set the registers back to 0. The drawing pass over the same block must then arrive at the same two values. Without that reset the comparison would be weak, because extents that only grow would keep the measured values even if the drawing pass added nothing. The existing checks on cur_x and on the recorded lines stay after the drawing pass. The cost is a second run over the block, which seems acceptable since the measuring run records no segments.

@@ -49,7 +49,9 @@
         interp().set_drill_depth(2);
         regs().drill_mode = true;
     }
-    void preview_mode(double scale) {
+    // Strokes off is the preview's measuring pass: the pen moves, nothing is drawn.
+    void preview_mode(double scale, bool strokes = true) {
+        interp().set_strokes(strokes);
         regs().preview_mode = true;
         regs().view_scale = scale;
     }
@@ -338,6 +340,42 @@
     EXPECT_EQ(regs().view_max_x, 120);
 }
 
+TEST_F(GerberInterpreterTest, PreviewWithStrokesOffMovesThePenAndGrowsTheExtents) {
+    preview_mode(2, false);
+    picture.pen = QPoint(5, 7);
+    run({"G54D10*", "X1000Y500D01*"});
+    EXPECT_TRUE(picture.segments.empty());
+    EXPECT_EQ(picture.pen, QPoint(20, 10));
+    EXPECT_EQ(regs().view_max_x, 20);
+    EXPECT_EQ(regs().view_max_y, 10);
+    // The next drawn line starts where the unseen one ended.
+    preview_mode(2);
+    run({"X2000Y500D01*"});
+    ASSERT_EQ(picture.lines().size(), 1u);
+    EXPECT_EQ(picture.lines()[0].from, QPoint(20, 10));
+    EXPECT_EQ(picture.lines()[0].to, QPoint(40, 10));
+    // A circle and a pad: neither is drawn, the circle still counts for the extents.
+    preview_mode(2, false);
+    run({"G03X5000Y3000I500D01*", "G54D10*", "X1500Y1500D03*"});
+    EXPECT_TRUE(picture.circles.empty());
+    EXPECT_EQ(regs().view_max_x, 120);
+    EXPECT_EQ(regs().view_max_y, 80);
+}
+
+TEST_F(GerberInterpreterTest, PreviewWithoutAPictureKeepsRegistersAndExtents) {
+    interp().set_picture(nullptr);
+    preview_mode(2);
+    run({"G54D10*", "X1000Y500D01*"});
+    EXPECT_EQ(regs().cur_x, 20);
+    EXPECT_EQ(regs().cur_y, 10);
+    run({"G03X5000Y3000I500D01*"});
+    EXPECT_EQ(regs().cur_i, 10);
+    EXPECT_EQ(regs().view_max_x, 120);
+    EXPECT_EQ(regs().view_max_y, 80);
+    EXPECT_TRUE(picture.segments.empty());
+    EXPECT_TRUE(picture.circles.empty());
+}
+
 TEST_F(GerberInterpreterTest, PreviewCutsFarLinesAndLeavesFarCirclesOut) {
     preview_mode(1);
     const std::string far_x = "X" + std::string(40, '9') + "Y1000D01*";
@@ -360,6 +398,17 @@
          "X20000Y16000I4000000000D01*"});
     EXPECT_TRUE(picture.circles.empty());
     EXPECT_GT(regs().view_max_x, 1e17);
+    // A far line with the strokes off leaves the pen out there all the same.
+    const std::size_t drawn = picture.lines().size();
+    preview_mode(1, false);
+    run({"G54D10*", "X0Y1000D02*"});
+    interp().run_line(far_x);
+    EXPECT_EQ(picture.lines().size(), drawn);
+    preview_mode(1);
+    run({"X100Y1000D01*"});
+    ASSERT_EQ(picture.lines().size(), drawn + 1);
+    EXPECT_EQ(picture.lines().back().from, QPoint(GerberInterpreter::kFarPixel, 10));
+    EXPECT_EQ(picture.lines().back().to, QPoint(1, 10));
 }
 
 TEST_F(GerberInterpreterTest, ARefusedMoveEndsTheLineWithItsMessage) {
@@ -376,10 +425,19 @@
     while (block.size() < 10'000'000) {
         block += "X12Y34D02X56Y78D01";
     }
+    preview_mode(1, false);
+    interp().run_line(block);
+    EXPECT_TRUE(picture.lines().empty());
+    const double measured_x = regs().view_max_x;
+    const double measured_y = regs().view_max_y;
+    // Drawn from fresh extents, the line reaches just as far as it was measured.
+    regs().view_max_x = regs().view_max_y = 0;
     preview_mode(1);
     interp().run_line(block);
     EXPECT_EQ(regs().cur_x, 0.56);
     EXPECT_FALSE(picture.lines().empty());
+    EXPECT_EQ(regs().view_max_x, measured_x);
+    EXPECT_EQ(regs().view_max_y, measured_y);
     // Random bytes, NUL included, in all three modes at once: each line ends or is refused.
     regs().preview_mode = true;
     plot_mode();
